The pseudo-inverse test promises the Moore-Penrose conditions as a check that does not depend on Eigen, but it tests just the first of the four. That condition alone also accepts matrices that are not the pseudo-inverse of a rank-deficient input. Please have all four conditions checked for the random shapes. Matrices of rank 1 with results known by hand, and a zero matrix that is not square, should be covered too. The inverse that needs a row swap should meet the same conditions and agree with the pseudo-inverse, so that a wrong result cannot hide behind one weak check.

The comment in `PseudoInverseAgreesWithEigen` speaks of the Moore-Penrose conditions in the plural, but the line below it tests only that `a * pinv * a` gives `a` again. The other three conditions are that `pinv * a * pinv` gives `pinv`, and that the products `a * pinv` and `pinv * a` are both symmetric. Only the four together determine the pseudo-inverse uniquely. I see no sign that `PseudoInv` is wrong. The weakness lies in the check that is meant to stand without Eigen.

The 2x2 matrix with rows (2, 0) and (0, 0) shows how weak the first condition is. Its pseudo-inverse has rows (0.5, 0) and (0, 0). A candidate with rows (0.5, 0) and (0, 7) still gives `a * pinv * a` equal to `a`, so the present condition accepts it. With the second condition, `pinv * a * pinv` comes out as (0.5, 0) and (0, 0), which differs from the candidate by 7, and the check fails.

The symmetry conditions are needed as well. A candidate with rows (0.5, 3) and (0, 0) meets the first condition and also the second. However, `a * pinv` then has rows (1, 6) and (0, 0), which is not symmetric, so only the third condition rejects it. The transposed candidate, with rows (0.5, 0) and (3, 0), is caught in the same way by the symmetry of `pinv * a`. That is why I want all four and not just one more.

The comparison with `expected` from Eigen already constrains the random cases, and I keep it as it is. I could write the three missing conditions directly into that loop, but the zero matrix and the inverse after a row swap need the same conditions. A helper, `ExpectMoorePenrose`, therefore takes the matrix, the candidate and a tolerance. It opens with a `SCOPED_TRACE` giving the size of the matrix, because a failure inside a helper otherwise reports only the helper's own line. It also asserts that the candidate has the exchanged sizes before it forms any product, and both products with `a` are then square, as a symmetry check requires.

Tolerances need some care. The first condition keeps its absolute bound of 1e-9 for the random shapes. The second compares against `pinv` itself, whose elements become large when a random matrix is close to singular. I divide that difference by the largest absolute element of `pinv`, or by 1 if that is larger, which is how the neighbouring comparison with `expected` treats the same problem. The symmetry conditions use `IsSymmetric` with the plain tolerance, since for a correct result both products are orthogonal projections and their elements stay within 1 in absolute value.

`PseudoInverseDropsSmallSingularValues` works with diagonal 2x2 matrices and an empty one in the lines I touch, so I add results that can be worked out by hand. For a matrix of rank 1, the pseudo-inverse is the transpose divided by the sum of the squared elements. The column (3, 4) has the sum 25 and must give the row (0.12, 0.16), and its transpose covers the wide case. The square matrix with rows (1, 2) and (2, 4) has the sum 25 too and must give (0.04, 0.08) and (0.08, 0.16). I pass 1e-9 to `PseudoInv` there, because its second singular value may come out as a rounding residue instead of exactly 0.

A 3x2 zero matrix with tolerance 0 is the remaining edge case. The header says that singular values up to `t` times the largest are dropped, so with a largest value of 0 they are all dropped and the result is a 2x3 zero matrix. The first condition holds for any candidate here, while the second reduces to `pinv` being zero, so the four conditions settle this case without a separate expectation.

In the row-swap test, the present line checks the inverse only as a right factor, through `a * inverse`. The inverse of a non-singular matrix is also its pseudo-inverse, so the same helper applies and brings in `inverse * a`. I also compare `a.PseudoInv(1e-9)` with `inverse`, which should tie two probably separate computations together. The matrix has small integer elements and the determinant 315 in absolute value, so the bound of 1e-12 already used there leaves ample room for rounding.

@@ -53,6 +53,25 @@
   // sizes out of Eigen's subtraction.
   if (m.Height() != e.rows() || m.Width() != e.cols()) return 1e300;
   return (ToEigen(m) - e).cwiseAbs().maxCoeff();
+}
+
+// Checks the four Moore-Penrose conditions, which only the pseudo-inverse of a meets together. The
+// first alone is too weak: for the rows (2,0), (0,0) it accepts (0.5,x), (y,z) with any x, y, z.
+// Both matrices need at least one element, as in MaxDifference.
+void ExpectMoorePenrose(const ZtMatrix& a, const ZtMatrix& pinv, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "Moore-Penrose conditions for " << a.Height() << "x" << a.Width());
+  // With these sizes the products below exist, and a * pinv and pinv * a are square.
+  ASSERT_EQ(pinv.Height(), a.Width());
+  ASSERT_EQ(pinv.Width(), a.Height());
+  const ZtMatrix left = a * pinv;
+  const ZtMatrix right = pinv * a;
+  EXPECT_LT(MaxDifference(left * a, ToEigen(a)), tolerance);
+  // The elements of pinv are large when a is close to singular, so this error is relative to them.
+  const EigenMatrix p = ToEigen(pinv);
+  const double scale = std::max(1.0, p.cwiseAbs().maxCoeff());
+  EXPECT_LT(MaxDifference(right * pinv, p) / scale, tolerance);
+  EXPECT_TRUE(left.IsSymmetric(tolerance));
+  EXPECT_TRUE(right.IsSymmetric(tolerance));
 }
 
 // rank must not exceed min(rows, columns); otherwise the random product has a lower rank than the
@@ -196,8 +215,8 @@
     const ZtMatrix pinv = a.PseudoInv(t);
     EXPECT_EQ(pinv.GetType(), 0u);
     EXPECT_LT(MaxDifference(pinv, expected) / std::max(1.0, expected.cwiseAbs().maxCoeff()), 1e-9);
-    // The Moore-Penrose conditions that do not depend on Eigen.
-    EXPECT_LT(MaxDifference(a * pinv * a, ToEigen(a)), 1e-9);
+    // The conditions that define the pseudo-inverse do not depend on Eigen's decomposition.
+    ExpectMoorePenrose(a, pinv, 1e-9);
   }
 }
 
@@ -209,6 +228,18 @@
   const ZtMatrix singular = Square(2, {2, 0, 0, 0});
   // Even with tolerance 0, a singular value of exactly 0 must give 0 and not 1/0.
   EXPECT_EQ(singular.PseudoInv(0), Square(2, {0.5, 0, 0, 0}));
+  // The pseudo-inverse of a matrix of rank 1 is its transpose divided by the sum of its squared
+  // elements, which is 25 for each of these.
+  const ZtMatrix column = zttest::Mat(2, 1, {3, 4});
+  for (const ZtMatrix& a : {column, ~column, Square(2, {1, 2, 2, 4})}) {
+    SCOPED_TRACE(testing::Message() << a.Height() << "x" << a.Width());
+    EXPECT_LT(MaxDifference(a.PseudoInv(1e-9), ToEigen(a).transpose() / 25.0), 1e-14);
+  }
+  // Without any singular value above 0 the result is zero, here as a 2x3 matrix. The condition
+  // pinv * a * pinv = pinv demands just that.
+  ZtMatrix zero(3, 2);
+  zero.Fill(0);
+  ExpectMoorePenrose(zero, zero.PseudoInv(0), 1e-15);
   EXPECT_EQ(ZtMatrix(0, 3).PseudoInv(0).Width(), 3);
   EXPECT_ZT_ERROR(singular.PseudoInv(-1), ZtErr::ArgErr);
 }
@@ -249,6 +280,9 @@
   const ZtMatrix a = Square(4, {0, 1, 2, 3, 0, 4, 1, 2, 0, 2, 5, 1, 7, 1, 1, 1});
   const ZtMatrix inverse = a.Inv(true);
   EXPECT_LT(MaxDifference(a * inverse, EigenMatrix::Identity(4, 4)), 1e-12);
+  // The inverse of a non-singular matrix is its pseudo-inverse as well.
+  ExpectMoorePenrose(a, inverse, 1e-12);
+  EXPECT_LT(MaxDifference(a.PseudoInv(1e-9), ToEigen(inverse)), 1e-12);
 }
 
 TEST(ZtMatrixAlgebraTest, DeterminantsCofactorsAndAdjugate) {
